When the symbol table changes, the tests that tally it fail with numbers alone. If a count of elements per symbol, of tags, of colour slots or of base shapes is off, the message shows the actual and expected figures but none of the 512 symbols behind them, so someone has to search the table by hand. A failure in these tallies should also say which keys are off, by how much, and which symbols were counted under them. Text found beside a colour slot should name its symbol too. The expected figures stay as they are.

The tally test walks the table once and raises plain integers: `by_count` by number of elements, `by_tag` by tag, and four loose counters for the colour slots. The base shape test does the same with a map from a shape's description to an `int`. In both, the phoneme is at hand in `e.phoneme` while the loop runs, but nothing keeps it. By the time `EXPECT_EQ` compares the totals, the link from a number back to a symbol is gone, and that is the whole cause of the unhelpful messages.

The slot counters are the weakest case. Suppose one path of "bec" carried a foreground fill instead of a background one. Under the present chain of conditions that slot matches none of the three expected places, so `other_slots` becomes 1 and `bg_path_fill` drops to 35. The failures then say 1 against 0 and 35 against 36. They give neither the symbol nor the kind of slot that turned up, because `other_slots` lumps every unexpected place together.

What I want is a counter that remembers its sources. I introduce a small class template, `Tally`, which keeps a count per key and, beside it, the phonemes that contributed to that key. It is a template because the tallies have two key types: `size_t` for elements per symbol, and `std::string` for tags, slots and shapes. It hands out its counts as an ordinary `std::map`, so the existing equality checks keep their form and their strictness.

The readable part is `mismatches`, which takes the expected counts and returns one line for each key that differs. A line has the key, the count found, the count wanted and the phonemes. I stream that text onto the existing `EXPECT_EQ`, so the map comparison still decides whether the test passes and the new text only explains a failure. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build the report.

An alternative is to attach `SCOPED_TRACE` or `<< e.phoneme` inside the loop, as one does for a check on a single symbol. That does not work for totals: no single iteration is wrong, and the error only exists once the walk is finished. Another option is to compare `mismatches` with an empty string and drop the map comparison. I prefer not to, because the strength of the check would then rest on the new helper being right, while the direct comparison of counts relies on nothing new.

For the slots I replace the chain of conditions with one tally keyed by where the slot stands, written as "circle stroke=FG", "circle fill=BG" or "path fill=BG". The three expected figures 241, 242 and 36 carry over unchanged. The old demand that `other_slots` be zero is now implied by the map comparison, since a slot in any other place creates a key that the expected map does not have. So the check is as strict as before, and it also says what the unexpected place is.

With the "bec" example, the new report has a line "path fill=FG: got 1, want 0, in bec", which points straight at the fault. It also has a line for "path fill=BG" with 35 found and 36 wanted, followed by the symbols that still have such a fill. The first line answers the question; the second confirms that a fill changed its colour slot and was not simply gained.

The report is less sharp when a count merely moves between two known keys. If the one symbol with eight elements lost one, the line for 8 would read "got 0, want 1" with no phonemes, and the line for 7 would show 16 against 15 and list sixteen candidates. That is not a single name, but sixteen phonemes are far quicker to check than 512. I print the list in full even when it is long, since the symbol in question can stand anywhere in it and a cut-off list could hide it.

A key can be missing on either side, and both directions matter. A new tag or shape appears only in what was counted; a shape that vanishes appears only in what was expected. `mismatches` starts from a copy of the counts and adds each expected key that is absent with a count of zero, so the loop sees both kinds. The phonemes are read only when the count is above zero, because a key that was never counted has no list to look up.

One symbol often has several elements with the same tag, and repeating its phoneme for each would make the list noisy. `add` therefore compares the phoneme with the last one noted under the same key and skips a repeat, while the count still goes up each time. Looking only at the last entry is enough because the tests walk the table symbol by symbol. Elements with other tags in between do no harm, since each key has its own list.

In the attribute loop, ordinary text values now leave early through `continue`, after their name has gone into `names`. That order matters: the set of attribute names has to cover text attributes as well as slots. The check that a slot has no stored text stays, and it gains the phoneme in its message, since this one does fail on a particular symbol. `names` itself remains a plain set, because that comparison is about which names occur and has no expected figures to go with them.

The base shape test changes least. It already builds its key with `describe`, so the description and the phoneme go into a `Tally<std::string>` and the comparison with `want` stays. A fifteenth shape would then be reported with its full description and the symbol that brought it in. The remark that a new key starts at zero moves away from that loop, because the increment now happens inside `Tally`.

Because the report only appears when something is broken, a fault in it would go unnoticed for a long time, so the helper gets a test of its own. I feed it three paths, one line and one circle from "bec" and "dab", with the line of "bec" between that symbol's two paths. It pins down the counts, and an empty report when the expected figures agree.

The same test then asks for two paths, one line and one rect. The exact text to expect is "circle: got 1, want 0, in dab", then "path: got 3, want 2, in bec dab", then "rect: got 0, want 1", each on its own line. That covers an extra key, a wrong figure, a lost key, a matching key that is left out, and "bec" being named once despite two paths. It does not depend on the generated table, so it stays valid when the symbols change.

@@ -41,6 +41,51 @@
     if (n == name) return v;
   return "<none>";
 }
+
+// Counts table items by key and notes the phonemes they came from, so a wrong count can name the
+// symbols behind it.
+template <typename Key>
+class Tally {
+ public:
+  using Counts = std::map<Key, int>;
+
+  // The table is walked symbol by symbol, so a look at the last phoneme under the key is enough to
+  // note each symbol once. A new key starts at zero before it is raised.
+  void add(const Key& key, std::string_view phoneme) {
+    ++counts_[key];
+    std::vector<std::string>& from = phonemes_[key];
+    if (from.empty() || from.back() != phoneme) from.emplace_back(phoneme);
+  }
+
+  const Counts& counts() const { return counts_; }
+
+  // One line for each key whose count differs from `want`, with the phonemes counted under it. A
+  // key that only one side has counts as zero on the other.
+  std::string mismatches(const Counts& want) const {
+    Counts got = counts_;
+    for (const auto& [key, n] : want) got.try_emplace(key, 0);
+    std::ostringstream out;
+    for (const auto& [key, n] : got) {
+      const auto it = want.find(key);
+      const int wanted = it == want.end() ? 0 : it->second;
+      if (n == wanted) continue;
+      out << key << ": got " << n << ", want " << wanted;
+      const char* sep = ", in ";
+      if (n > 0) {
+        for (const std::string& p : phonemes_.at(key)) {
+          out << sep << p;
+          sep = " ";
+        }
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  Counts counts_;
+  std::map<Key, std::vector<std::string>> phonemes_;
+};
 
 // The rows are joined into one string at compile time. The blank that closes a row keeps its last
 // word apart from the first word of the next; without it two phonemes would run together and the
@@ -66,6 +111,23 @@
     "tip tir tob toc tod tog tol tom ton top tor tuc tud tug tul tun tus tux tyc tyd tyl tyn typ tyr tyv wac wal "
     "wan wat web wed weg wel wen wep wer wes wet wex wic wid win wis wit wol wor wyc wyd wyl wyn wyt wyx zod";
 
+// The report shows only when another test fails, so its text is checked here on made-up items.
+TEST(Tally, NamesThePhonemesBehindAWrongCount) {
+  Tally<std::string> t;
+  t.add("path", "bec");
+  t.add("line", "bec");
+  t.add("path", "bec");
+  t.add("path", "dab");
+  t.add("circle", "dab");
+  EXPECT_EQ(t.counts(), (std::map<std::string, int>{{"path", 3}, {"line", 1}, {"circle", 1}}));
+  EXPECT_EQ(t.mismatches({{"path", 3}, {"line", 1}, {"circle", 1}}), "");
+  // An extra key, a wrong count and a lost key; the line count matches and is left out.
+  EXPECT_EQ(t.mismatches({{"path", 2}, {"line", 1}, {"rect", 1}}),
+            "circle: got 1, want 0, in dab\n"
+            "path: got 3, want 2, in bec dab\n"
+            "rect: got 0, want 1\n");
+}
+
 TEST(SymbolTable, KeysAreThe512PhonemesInOrder) {
   std::vector<std::string> want;
   std::istringstream in(kKeys);
@@ -116,32 +178,26 @@
 // Tallies the whole table in one pass and compares the totals, so a changed, lost or added element
 // shows even where no other test looks at that symbol.
 TEST(SymbolTable, CountsByElementsTagsAndAttributes) {
-  std::map<size_t, int> by_count;
-  std::map<std::string, int> by_tag;
+  Tally<size_t> by_count;
+  Tally<std::string> by_tag;
+  Tally<std::string> slots;
   std::set<std::string> names;
   size_t total = 0;
-  int fg_circle_stroke = 0, bg_circle_fill = 0, bg_path_fill = 0, other_slots = 0;
   for (const SymbolEntry& e : symbol_entries()) {
-    by_count[e.elements.size()]++;
+    by_count.add(e.elements.size(), e.phoneme);
     total += e.elements.size();
     for (const SymbolElement& el : e.elements) {
-      by_tag[std::string(el.tag)]++;
+      by_tag.add(std::string(el.tag), e.phoneme);
       for (const SymbolAttribute& a : el.attributes) {
         names.emplace(a.name);
+        if (a.slot == ValueSlot::Text) continue;
         // A slot's colour is not part of the table, so text beside a slot would be a second value
         // for the same attribute.
-        if (a.slot != ValueSlot::Text) EXPECT_TRUE(a.text.empty());
-        // Sorts the slots into the three places where they are expected. A slot anywhere else,
-        // such as a foreground fill or a colour on a line, ends in the last counter, which must
-        // stay at zero.
-        if (a.slot == ValueSlot::Foreground && el.tag == "circle" && a.name == "stroke")
-          ++fg_circle_stroke;
-        else if (a.slot == ValueSlot::Background && el.tag == "circle" && a.name == "fill")
-          ++bg_circle_fill;
-        else if (a.slot == ValueSlot::Background && el.tag == "path" && a.name == "fill")
-          ++bg_path_fill;
-        else if (a.slot != ValueSlot::Text)
-          ++other_slots;
+        EXPECT_TRUE(a.text.empty()) << e.phoneme;
+        // Keys the slot by the place where it stands, as in "circle stroke=FG".
+        slots.add(std::string(el.tag) + " " + std::string(a.name) +
+                      (a.slot == ValueSlot::Foreground ? "=FG" : "=BG"),
+                  e.phoneme);
       }
     }
   }
@@ -149,17 +205,20 @@
   // 512, and key times value, 7 + 252 + 375 + 504 + 360 + 222 + 105 + 8 + 18 + 11, gives the total
   // of 1862. The tag counts below add up to the same total, so a change to the table has to be
   // carried through all three.
-  EXPECT_EQ(by_count, (std::map<size_t, int>{{1, 7}, {2, 126}, {3, 125}, {4, 126}, {5, 72}, {6, 37}, {7, 15},
-                                              {8, 1}, {9, 2}, {11, 1}}));
+  const std::map<size_t, int> want_by_count = {{1, 7},  {2, 126}, {3, 125}, {4, 126}, {5, 72},
+                                               {6, 37}, {7, 15},  {8, 1},   {9, 2},   {11, 1}};
+  EXPECT_EQ(by_count.counts(), want_by_count) << by_count.mismatches(want_by_count);
   EXPECT_EQ(total, 1862u);
-  EXPECT_EQ(by_tag, (std::map<std::string, int>{{"path", 937}, {"circle", 652}, {"line", 208}, {"rect", 65}}));
+  const std::map<std::string, int> want_by_tag = {{"path", 937}, {"circle", 652}, {"line", 208}, {"rect", 65}};
+  EXPECT_EQ(by_tag.counts(), want_by_tag) << by_tag.mismatches(want_by_tag);
   // The set must match exactly, so an attribute name that is new to the table fails here.
   EXPECT_EQ(names, (std::set<std::string>{"d", "cx", "cy", "r", "x1", "y1", "x2", "y2", "width", "height", "fill",
                                           "stroke", "fill-rule", "clip-rule", "transform", "vector-effect"}));
-  EXPECT_EQ(fg_circle_stroke, 241);
-  EXPECT_EQ(bg_circle_fill, 242);
-  EXPECT_EQ(bg_path_fill, 36);
-  EXPECT_EQ(other_slots, 0);
+  // These are the three places where slots are expected. A slot anywhere else, such as a foreground
+  // fill or a colour on a line, has a key that is not in this map and fails here.
+  const std::map<std::string, int> want_slots = {
+      {"circle stroke=FG", 241}, {"circle fill=BG", 242}, {"path fill=BG", 36}};
+  EXPECT_EQ(slots.counts(), want_slots) << slots.mismatches(want_slots);
 }
 
 // Counts the first element of every symbol. The fourteen counts add up to 512, one base shape per
@@ -191,11 +250,11 @@
       {"path d=M64 128H0L5.59506e-06 -7.62939e-06L64 -2.03434e-06C99.3462 1.05573e-06 128 28.6538 128 64C128 "
        "99.3462 99.3462 128 64 128Z" + nse, 5},
   };
-  std::map<std::string, int> got;
+  Tally<std::string> got;
   // Taking the first element needs a symbol that is not empty; the count test has no entry for
-  // zero elements. A new key starts at zero before it is raised.
-  for (const SymbolEntry& e : symbol_entries()) got[describe(e.elements[0])]++;
-  EXPECT_EQ(got, want);
+  // zero elements.
+  for (const SymbolEntry& e : symbol_entries()) got.add(describe(e.elements[0]), e.phoneme);
+  EXPECT_EQ(got.counts(), want) << got.mismatches(want);
   // Names the one symbol behind the single entry with stroke=none.
   EXPECT_EQ(describe(generated_symbol_elements("sun")->front()), "circle cx=64 cy=64 r=64 stroke=none");
 }
